The Linux FUSE preflight treats "could not look" as "not there". If the status of the FUSE device cannot be read, for example because a parent directory denies search permission, the report still says that `/dev/fuse` was not found. If a PATH entry cannot be checked and no mount helper turns up, nothing in the report hints at that, so a permission problem looks like a missing package. The device blocker should say that the check failed and why, and a warning should point out unchecked PATH entries when no helper is found. Probe results and existing messages for components that really are missing must stay as they are.

The probe asks two kinds of question about the host: does the FUSE device exist, and is one of three mount helpers on the search path. Both go through `std::filesystem` calls that take an `std::error_code`, and both reduce the outcome to a yes or no. For the device, the result of `std::filesystem::status` is discarded and `dev_fuse_exists` becomes `!ec`. For the helpers, `is_regular_file(candidate, ec)` is tested and `ec` is never read.

That is fine for deciding whether the probe passes, but not for explaining why it did not. ENOENT means that nothing is at the path. EACCES on a parent directory means that this process was not allowed to find out. The present code turns both into the blocker "Linux FUSE device `/dev/fuse` was not found", which is a false statement in the second case and sends the reader off to load a kernel module instead of looking at permissions.

The file status already carries the distinction. When the error says that some element of the path does not exist, `status` returns `file_type::not_found`. For an error such as EACCES or ELOOP, the type is something else, normally `none`. Testing `ec` alone cannot separate them, because `ec` is set for a missing path as well. So the condition I need is that `ec` is set and the type is not `not_found`. Both lookups need it, so it goes into one small function, `could_not_check`, instead of being spelled out twice.

The helper search needs slightly more. `command_exists_on_path` is declared in the header and returns a plain `bool`, and a test calls it directly, so its signature and answers have to stay. I move the loop into a file-local `search_path` that returns both `found` and `incomplete`, and the public function returns `search_path(path_env, name).found`. The alternative is a second pass over PATH that looks only for unreadable entries, but that would repeat the splitting rules for empty entries and a trailing ':', and the two loops could drift apart. An unset PATH still returns at once, with nothing found and nothing marked incomplete.

Take a device path whose parent directory this process may not search. Under the present lines, `ec` holds EACCES, `dev_fuse_exists` is false and the blocker reads "Linux FUSE device `/dev/fuse` was not found". Under the new lines `dev_fuse_exists` is still false, but the blocker reads "Linux FUSE device `/dev/fuse` could not be checked: Permission denied", where the last part comes from `ec.message()` and may vary with the platform. If the device is simply absent, the type is `not_found` and the old sentence is used word for word.

For the search path, take "/opt/private/bin:/usr/bin", where `/opt/private` cannot be searched and `/usr/bin` holds no helper. Today all three lookups return false, the report carries the blocker about no FUSE mount helper on PATH, and `warnings` says nothing about the skipped directory. With the change the three searches come back with `found` false and `incomplete` true, so the same blocker appears together with a warning that some entries could not be checked. If `/usr/bin` does hold `fusermount3`, `helper` is true and that warning stays out, because the unchecked entry no longer affects the outcome.

I keep the helper blocker as it is instead of rewording it. It says that no helper was found, which remains true when an entry was skipped, whereas the device sentence makes a claim about one specific path. I also leave the directory names out of the warning: the report is written to JSON for other consumers, and the existing texts here do not repeat anything from the caller's PATH.

The machine-readable side must not move. An unreadable device or directory is of no use to this process for mounting, so `passed` stays false, and the status remains "missing_components". Inventing a fourth status string would be more precise, but the desktop backend also builds rows from this preflight, and it would probably have to learn the new value. A more accurate blocker and an additional warning need no such agreement, since both are free text.

There are a few edge cases in the search. An entry that names a missing directory, or a regular file instead of a directory, gives `not_found`, so a stale PATH entry does not trigger the warning. A directory with the helper's name has a readable status and is just no match. A helper that is a link into an unsearchable directory marks only that name's search as incomplete, which is why the warning looks at all three results and not just the one for `fusermount3`.

A test should use a symbolic link that points to itself as `dev_fuse`, because ELOOP occurs even when the suite runs as root, where removing permissions would have no effect. It should expect the "could not be checked" blocker, no "was not found" blocker and a failed probe. The same trick works with a self-referencing link as a PATH directory: without a helper the warning is present, and with `fusermount3` in a later entry it is absent. A plain missing device and a PATH entry that does not exist should keep producing the present texts, with no new warning.

@@ -93,11 +93,26 @@
     return out;
 }
 
+namespace {
+
+// True when a failed status leaves open whether the path exists, as when a directory on the way
+// may not be searched. `not_found` is a definite answer: nothing is there.
+bool could_not_check(const std::filesystem::file_status& status, const std::error_code& ec) {
+    return ec && status.type() != std::filesystem::file_type::not_found;
+}
+
+// `incomplete` means that the name could not be checked in at least one entry searched.
+struct PathSearch {
+    bool found = false;
+    bool incomplete = false;
+};
+
 // Searches the entries in order and stops at the first match. Only ':' separates entries, as on
 // POSIX systems.
-bool command_exists_on_path(const std::optional<std::string>& path_env, std::string_view name) {
+PathSearch search_path(const std::optional<std::string>& path_env, std::string_view name) {
+    PathSearch out;
     if (!path_env)
-        return false;
+        return out;
     std::size_t start = 0;
     for (;;) {
         const auto end = path_env->find(':', start);
@@ -111,15 +126,28 @@
         const auto candidate =
             dir.empty() ? std::filesystem::path(name) : std::filesystem::path(dir) / name;
         // Links are followed, and a directory of that name does not count. The error code keeps a
-        // missing or unreadable entry from throwing: it counts as no match and the search goes on.
-        if (std::filesystem::is_regular_file(candidate, ec))
-            return true;
+        // missing or unreadable entry from throwing: it counts as no match and the search goes on,
+        // but an entry that could not be checked is remembered.
+        const auto status = std::filesystem::status(candidate, ec);
+        if (std::filesystem::is_regular_file(status)) {
+            out.found = true;
+            return out;
+        }
+        if (could_not_check(status, ec))
+            out.incomplete = true;
         if (end == std::string::npos)
-            return false;
+            return out;
         // After a trailing ':' this equals the string's size, which `substr` accepts: it yields
         // one more empty entry, and the loop then ends.
         start = end + 1;
     }
+}
+
+} // namespace
+
+// An entry that could not be checked counts as no match here.
+bool command_exists_on_path(const std::optional<std::string>& path_env, std::string_view name) {
+    return search_path(path_env, name).found;
 }
 
 // Takes the device path and the search path from `seams` and does not read the environment itself,
@@ -178,18 +206,25 @@
     }
     LinuxFuse3PlatformInfo info;
     std::error_code ec;
-    (void)std::filesystem::status(seams.dev_fuse, ec);
-    // A missing path and one whose status cannot be read both count as absent. The device is not
-    // opened, so this shows that it exists, not that this process may use it.
+    const auto dev_fuse = std::filesystem::status(seams.dev_fuse, ec);
+    // A missing path and one whose status cannot be read both count as absent; only the blocker
+    // below tells them apart. The device is not opened, so this shows that it exists, not that
+    // this process may use it.
     info.dev_fuse_exists = !ec;
-    info.fusermount3_found = command_exists_on_path(seams.path_env, "fusermount3");
-    info.fusermount_found = command_exists_on_path(seams.path_env, "fusermount");
-    info.mount_fuse3_found = command_exists_on_path(seams.path_env, "mount.fuse3");
+    const auto fusermount3 = search_path(seams.path_env, "fusermount3");
+    const auto fusermount = search_path(seams.path_env, "fusermount");
+    const auto mount_fuse3 = search_path(seams.path_env, "mount.fuse3");
+    info.fusermount3_found = fusermount3.found;
+    info.fusermount_found = fusermount.found;
+    info.mount_fuse3_found = mount_fuse3.found;
     info.planned_mount_options = planned_fuse3_mount_options();
     // Any one of the three helpers is enough for the probe; which ones were found stays visible in
     // the facts.
     const bool helper = info.fusermount3_found || info.fusermount_found || info.mount_fuse3_found;
-    if (!info.dev_fuse_exists)
+    if (could_not_check(dev_fuse, ec))
+        out.blockers.emplace_back("Linux FUSE device `/dev/fuse` could not be checked: "
+                                  + ec.message());
+    else if (!info.dev_fuse_exists)
         out.blockers.emplace_back("Linux FUSE device `/dev/fuse` was not found");
     if (!helper)
         out.blockers.emplace_back("No FUSE mount helper was found on PATH (`fusermount3`, "
@@ -203,6 +238,10 @@
     if (!info.fusermount3_found && info.fusermount_found)
         out.warnings.emplace_back("`fusermount` was found but `fusermount3` was not; verify the "
                                   "host provides FUSE3 semantics");
+    // Matters only when no helper turned up: one may then sit in an entry that was not checked.
+    if (!helper && (fusermount3.incomplete || fusermount.incomplete || mount_fuse3.incomplete))
+        out.warnings.emplace_back("Some PATH entries could not be checked for a FUSE mount helper; "
+                                  "one may be installed where this process cannot look");
     const bool passed = info.dev_fuse_exists && helper;
     out.platform_probe_attempted = true;
     out.platform_probe_passed = passed;
